The job overview picture relies on two helper programs that prepare its job database. The test only notices when one of them fails to finish. If either crashes or exits with an error code, the test carries on and can save a documentation picture with missing or wrong data. Such a run should fail at that step, and the failure should say which program failed and why.

The JobOverview test runs two programs before it opens the window: the fixture program that writes the database, and sqlite3, which rewords the errors. Both are guarded only by ASSERT_TRUE on waitForFinished(60000). That function answers one question: did the process end within the limit? It returns true for a process that crashed and for one that ended with a non-zero exit code. The comment above the second assertion says the rewording has to be complete before the window opens the database, but the assertion does not establish that.

Take sqlite3 rejecting the UPDATE, for instance because the table is missing. It prints the reason to standard error and ends with exit code 1. Under the present lines waitForFinished returns true, the assertion passes, and the test goes on to Config.xml with the errors not reworded. With the new check the exit code 1 makes the assertion fail, and the message reads "sqlite3 ended with exit code 1: " followed by what sqlite3 printed. A run that ends normally with exit code 0 passes before and after.

I put the check in one small function that takes the QProcess and returns a testing::AssertionResult, because both programs need the same three questions answered. Adding assertions on exitStatus() and exitCode() after each wait would also catch the failures, but it would double the code, and a bare "1 is not 0" does not tell anyone what sqlite3 complained about. An AssertionResult lets ASSERT_TRUE stay at the call site, so a failure still ends the test there, and it carries the program name and the reason. The 60000 millisecond limit moves into the function unchanged, since both calls use the same value.

The order of the questions matters. When waitForFinished returns false, the program may never have started or may still be running, so its exit code means nothing yet and errorString() is the useful text. This covers a machine without sqlite3 installed, which fails today as well but only with a bare false. After that, exitStatus() has to be looked at before exitCode(), because the exit code is only valid for a normal exit. I include standard error for a crash and for a non-zero code, as that is where a command line program normally explains itself.

The stricter check assumes that the fixture program returns 0 when it has written the database. That is the usual convention and probably holds here, but it still has to be checked in its source. An UPDATE that matches no rows is still a success for sqlite3, so this check does not count reworded errors. No separate test is needed for the function: the overview test itself pins the good path, and pointing either start() call at a program that exits with 1 is a quick way to see the failure message by hand.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(ZorTest::saveScreenshot(widget, QLatin1String(name)));
 }
 
+// Waits for a program that prepares the data of a picture and tells whether it did its work.
+// waitForFinished() alone is also true for a program that crashed or ended with an error code, and
+// the picture would then show missing or wrong data.
+testing::AssertionResult finishedSuccessfully(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    // Not started, or still running after the limit: there is no exit code to look at.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorScreenshot, JobOverview)
 {
     ZorTest::useShippedTexts();
@@ -81,7 +101,7 @@
                                               "72",
                                               "--exported-errors",
                                               "3"});
-    ASSERT_TRUE(fixture.waitForFinished(60000));
+    ASSERT_TRUE(finishedSuccessfully(fixture));
     // Errors of a plausible day and wording.
     QProcess sqlite;
     // The statement goes to the program's standard input, so closing that channel below is what
@@ -94,7 +114,8 @@
                  "ErrorDescription = 'The replay server answered 503 Service Unavailable';");
     sqlite.closeWriteChannel();
     // The rewording has to be complete before the window opens the same database.
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
+    // sqlite3 reports a statement that failed by its exit code.
+    ASSERT_TRUE(finishedSuccessfully(sqlite));
     // The job's page in the real main window.
     QFile config(QDir(dataFolderPath()).absoluteFilePath("Config.xml"));
     // Replaces the whole configuration and has to come before openMainWindow(), so that the window
